The relations benchmark times its work without checking that the work was done. When the library's records cannot be read, or no reminder window comes up, the quick run still prints as a time, can be marked "ok" against its goal, and the program exits with 0. Such a figure should read FAILED instead of a time, and the program should exit with 1. Without a usable own energy, the "related persons" line and the opening of the relationship-level window should be left out. A failed opening should end the run with the usual closing down. Successful runs print as today.

The benchmark exists to say whether certain operations stay under their goals, so a figure is worth something only if the timed operation took place. At present best_of_three takes a function returning void and keeps the smallest of three durations. It has no way to learn that a run achieved nothing. The report function then compares that duration with the goal and prints "ok" when it is smaller, which makes a failure that returns early look like an excellent result.

The failure is possible because the calls being timed do not complain loudly. I know that read_library_records gives no records when a read fails, and that compute_my_relation_energy sets my_energy to a valid value only when owner_found is true. The present lines look at neither. They discard the list of records in the plain read, and they pass energy.my_energy straight to open_relation_level_window.

Suppose the read fails during the three reminder lists and the fastest run takes 0.004 s. Under the present lines best_of_three returns 0.004, report finds 0.004 below 0.2, and the line ends with "ok". The own energy then stays at its defaults, so the program prints "related persons: 0", opens the level window with an energy of 0 and returns 0. Under the new lines the first run returns false because no reminder window with rows stands. The line then reads FAILED, and the exit status becomes 1.

For a run that works, nothing should move. If the three runs of the reminder lists take 0.150, 0.140 and 0.145 s, both versions give 0.140, and both print it against the goal of 0.2 with "ok". A goal that is missed by work that was done stays a MISSED line and does not change the exit status. Slow and failed are different findings, and I want to keep them apart.

So each timed function now returns whether its work was done, and best_of_three returns a std::optional<double> that is empty after the first failed run. I considered a negative number as the mark of failure, but report would find -1 below any goal and print "ok" again if someone forgot the check. An empty optional says plainly that there is no time, and report tests for that before it reaches the comparison. I stop at the first failure because the best of the remaining runs would hide that one of the three went wrong.

I read the timer before looking at the result, so the bookkeeping in best_of_three stays outside the measured span. The checks inside the timed functions do fall within it, but they only test pointers, flags, the current record's number and whether lists are empty. That is negligible beside reading a whole library.

For the reminders I need a definition of done. A window that exists is not quite enough, because a window without a single row would say that the rules found nothing. The library is built around the fixed day, with plans within a week of it and birthdays in early May, so something is practically always due. I therefore ask for rows in at least one of the two plan lists or for a birthday reminder. I do not ask for rows in each list, since whether the affairs list has any probably depends on a few random plans.

The opening gets one more condition. The round resets current_record_id to 0 and then asks the session to show the first item, and I know that 0 in that member means nobody is shown. If it is still 0 at the end of the round, tree view 1 did not lead to a shown person, and the figure would not describe what its label claims. This relies on the first item being a person with a number other than 0, which the root of the sample library probably is.

The code already suggests one way to handle failure, the std::exit(1) inside the opening round. I do not want to spread that to the other figures. It ends the process without destroying the local objects of main, and it skips the closing of the windows and the engine at the end. It would also throw away later figures that could still be taken. I put the closing sequence into one local function, in its present order, and use it both for the early end after a failed opening and for the normal end.

After a failed opening there is nothing sensible to measure, so the run stops there. After any other failure the remaining figures are still taken, and all_done remembers that one was lost. I put the call to report before all_done in each && expression, because the other order would skip a later measurement once an earlier one had failed.

The level window depends on the own energy. If no owner was found, its timed function returns false at once, so an invalid my_energy is not handed over, and its line reads FAILED. The count of related persons is printed only when the owner was found, for the same reason. When the window is opened, I check that relation_level_window gives one. That proves it was built, and I rely on the call itself for the filling.

A check of this should pin down three things. A normal run has to print the same lines in the same order and exit with 0. A library that cannot be opened has to give FAILED on the first figure and exit with 1 after closing down. A run in which the records cannot be read after the opening has to show FAILED on the figures that need them, with neither "ok" nor MISSED on those lines, and exit with 1. The opening comment of the program should also state the meaning of FAILED and of the exit status, since that is where a user learns how to read the output.

@@ -5,6 +5,9 @@
 // Goals: opening to tree view 1 shown with ReminderWindow built under 0.5 s;
 // the three reminder lists (read, rules, filling) under 0.2 s. Reported too:
 // the relationship-level window's fill and the own relation energy.
+// A figure whose work was not done (the records could not be read, a window
+// did not come up) reads FAILED instead of a time, and the exit status is 1;
+// a goal that is only MISSED leaves it 0.
 //   bench_relations [work-folder [password]]
 #include "app/main_window.h"
 #include "bench/sample_library.h"
@@ -32,6 +35,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace nexalia;
 using namespace Qt::StringLiterals;
@@ -44,25 +48,42 @@
 const dates::DateTime kFixedDay = dates::from_ymd_hms(2024, 5, 2, 9, 0, 0);
 
 // The line ends with ok or MISSED only when a goal above 0 is given; otherwise only the time is
-// printed.
-void report(const char *what, double s, double goal) {
-    if (goal > 0)
-        std::printf("%-58s %8.3f s   (goal < %.1f s) %s\n", what, s, goal, s < goal ? "ok" : "MISSED");
+// printed. Without a time the work failed, and the line says so whatever the goal. The result tells
+// whether there was a time.
+bool report(const char *what, std::optional<double> s, double goal) {
+    if (!s)
+        std::printf("%-58s %8s\n", what, "FAILED");
+    else if (goal > 0)
+        std::printf("%-58s %8.3f s   (goal < %.1f s) %s\n", what, *s, goal, *s < goal ? "ok" : "MISSED");
     else
-        std::printf("%-58s %8.3f s\n", what, s);
+        std::printf("%-58s %8.3f s\n", what, *s);
+    return s.has_value();
 }
 
 // The result is the fastest of three runs. The timer is restarted before each run, so each time
-// covers that run alone.
-double best_of_three(const std::function<void()> &run) {
+// covers that run alone. A run returns whether its work was done; the first one that fails ends the
+// measurement without a time, because a failed run is often a fast one.
+std::optional<double> best_of_three(const std::function<bool()> &run) {
     double best = 1e9;
     QElapsedTimer t;
     for (int i = 0; i < 3; ++i) {
         t.restart();
-        run();
-        best = std::min(best, seconds(t));
+        const bool done = run();
+        const double s = seconds(t);
+        if (!done)
+            return std::nullopt;
+        best = std::min(best, s);
     }
     return best;
+}
+
+// Whether a reminder window stands with at least one row. The sample has plans and birthdays around
+// the fixed day, so no window or an empty one means that the reminders were not worked out.
+bool has_reminders(const relations::RelationWindows &windows) {
+    const relations::ReminderWindow *reminders = windows.reminder_window();
+    return reminders
+           && (!reminders->interaction_reminders().isEmpty() || !reminders->affairs_reminders().isEmpty()
+               || reminders->has_birthday_reminders());
 }
 
 // Makes 1 to 4 plans (bounded(4) gives 0 to 3). Each date is the fixed day plus -6 to 6 days,
@@ -202,18 +223,20 @@
     windows->set_auto_remind(true);
 
     // 1. Open to tree view 1 shown, with ReminderWindow built.
-    const double opened = best_of_three([&] {
+    const std::optional<double> opened = best_of_three([&] {
         // The windows are closed at the start of each round, so every round builds the
         // ReminderWindow anew.
         windows->close_windows();
         if (!bench::open_in_window(window, lib, password))
-            std::exit(1);
+            return false;
         // The current record is reset to 0 before tree view 1's first item is selected and shown.
         s.current_record_id = 0;
         window.tree1()->select_item(window.tree1()->item_at(0));
         window.session()->show_person_record(0);
         window.load_reminder_window();
         window.repaint();
+        // A current record still 0 means that nobody is shown.
+        return s.current_record_id != 0 && has_reminders(*windows);
     });
     // The reminder window may be null, so it is checked before its lists are printed. This is
     // outside the timed span.
@@ -225,33 +248,51 @@
             reminders->has_birthday_reminders() ? "yes" : "none", reminders->isVisible() ? "shown" : "not shown");
     else
         std::printf("reminders: none\n");
-    report("open to tree view 1 shown with ReminderWindow built", opened, 0.5);
+    // The windows close before the main window, the engine and the globals, in that order. The result
+    // is the exit status.
+    auto close_down = [&](bool all_done) {
+        windows->close_windows();
+        window.close();
+        db::engine().close_all();
+        free_globals_at_exit();
+        return all_done ? 0 : 1;
+    };
+    // The other figures need the opened library, so a failed opening ends the run.
+    if (!report("open to tree view 1 shown with ReminderWindow built", opened, 0.5))
+        return close_down(false);
 
     // 2. The three lists alone: read, rules, filling.
-    report("the three reminder lists (read, rules, filling)", best_of_three([&] { window.load_reminder_window(); }),
-           0.2);
-
-    // 3. The records read alone, and the own relation energy.
-    report("  of which one read of every record", best_of_three([&] { relations::read_library_records(db::engine()); }),
-           0);
-    // energy is assigned inside the timed lambda, and the value from the last of the three runs is
-    // used afterwards.
+    bool all_done = report("the three reminder lists (read, rules, filling)", best_of_three([&] {
+                               window.load_reminder_window();
+                               return has_reminders(*windows);
+                           }),
+                           0.2);
+
+    // 3. The records read alone, and the own relation energy. A failed read gives no records.
+    all_done = report("  of which one read of every record",
+                      best_of_three([&] { return !relations::read_library_records(db::engine()).isEmpty(); }), 0)
+               && all_done;
+    // energy is assigned inside the timed lambda, and the value from the last run is used afterwards.
     relations::MyRelationEnergy energy;
-    report("own relation energy (read and rules)", best_of_three([&] {
-               energy = relations::compute_my_relation_energy(
-                   relations::evaluated_records(relations::read_library_records(db::engine())));
-           }),
-           0);
-    std::printf("related persons: %d\n", energy.related_person_count);
-
-    // 4. The relationship-level window.
-    report("relationship-level window built and filled",
-           best_of_three([&] { windows->open_relation_level_window(1, energy.my_energy); }), 0);
-
-    // The windows close before the main window, the engine and the globals, in that order.
-    windows->close_windows();
-    window.close();
-    db::engine().close_all();
-    free_globals_at_exit();
-    return 0;
-}
+    all_done = report("own relation energy (read and rules)", best_of_three([&] {
+                          energy = relations::compute_my_relation_energy(
+                              relations::evaluated_records(relations::read_library_records(db::engine())));
+                          return energy.owner_found;
+                      }),
+                      0)
+               && all_done;
+    if (energy.owner_found)
+        std::printf("related persons: %d\n", energy.related_person_count);
+
+    // 4. The relationship-level window. my_energy is valid only when the owner was found.
+    all_done = report("relationship-level window built and filled", best_of_three([&] {
+                          if (!energy.owner_found)
+                              return false;
+                          windows->open_relation_level_window(1, energy.my_energy);
+                          return windows->relation_level_window() != nullptr;
+                      }),
+                      0)
+               && all_done;
+
+    return close_down(all_done);
+}
